A resident simulator server that misbehaves can hold up the whole program with no time limit. If it stops reading its requests, sending a battle that does not fit in the request pipe blocks until the server dies. If it keeps writing, ending it can go on reading long past the 200 ms grace, so the kill is put off. Both waits should be bounded. A server that leaves its full request pipe unread for two seconds should count as refusing the request, be ended, and make the send fail. Servers that behave should see no difference.

I start from what the interface promises about a bad server. `send` returns false when the server would not take the request, and the server has then been ended. `end` closes the server's requests and kills a server that is not gone within a moment, together with its process group. Both promises assume that this program gets control back in bounded time. Two loops do not ensure that: the one in `writeToPipe` and the one in `awaitHangUp`.

In `writeToPipe`, the `::write` is made on the request pipe's write end. `start` creates that pipe with only `O_CLOEXEC` and gives `O_NONBLOCK` to `answerFd_` alone. The write therefore sleeps in the kernel once the pipe is full. The loop handles a reader that is gone, through `EPIPE`, but not a reader that is alive and not reading. Such a server keeps its end open, so neither an error nor progress ever comes.

In `awaitHangUp`, a deadline is computed, but it is compared with the clock only after a read that finds nothing. When `got > 0`, the loop goes straight back to `::read`. A server that writes as fast as this side drains can keep the pipe non-empty, and then the deadline is not looked at. `end` sends `SIGKILL` only after `awaitHangUp` returns, so the server that most needs the kill is the one that can postpone it.

Take a server script that runs `sleep 1000` and a request of 70000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the kernel accepts 65536 bytes and the write sleeps with 4464 bytes left, for as long as the script runs. With the new lines, the first write returns 65536 and `done` becomes 65536. The next write fails with `EAGAIN`, and after about 2000 ms without progress `writeToPipe` returns false. `send` then calls `end`, which allows up to 200 ms more before the kill, and returns false itself.

The second example is a script that runs `yes`, which ignores its standard input and writes `y` lines without pause. Today, if each `::read` of up to 512 bytes finds data, `awaitHangUp` continues every time, whether 200 ms or ten seconds have passed. It stops only if a read happens to find the pipe empty after the deadline. With the new lines, the clock is consulted after every read that did not end the loop, so the function returns at about 200 ms and the kill follows.

For the write side I make `requestFd_` non-blocking and wait with `poll` when the pipe is full. Polling before a blocking write would not be enough, because `POLLOUT` promises only some room and a blocking write of more than that would still sleep. An alarm signal or a helper thread would also work, but `awaitHangUp` already has the pattern of trying, polling and checking a deadline, so I reuse it. The two ends of a pipe have separate file status flags, so the server's standard input stays blocking as it is now.

The waiting part becomes one small function, `awaitReady`, that both loops use. It returns false only when the deadline has already come, and otherwise it polls for the time left and returns true. A true result does not mean that the descriptor is ready, because the poll may have timed out or been interrupted by a signal. The caller simply tries its read or write again, so a server that drains the pipe at the last moment still gets its request.

The limit for writing needs some thought, because a slow but healthy server must not be ended. I therefore measure a stall and not the whole transfer: each write that moves bytes sets the deadline afresh. The wait stays finite because the request is finite. Two seconds is generous for a server that is idle and only has to read, even one started at the background niceness of 10. A request that fits into the empty pipe is written at once and never reaches the wait.

The `SIGPIPE` handling has to survive this. The present code tests `errno == EPIPE` after the loop, which is safe only while nothing else in the loop touches `errno`. Now a poll can run in between, so I copy the error right after each failed write and remember in `raised` whether it was `EPIPE`. The pending signal is taken back in exactly that case. A stall raises no signal, so nothing is taken back for it.

If the reader dies during the wait, `poll` returns at once with an error condition, the next write gives `EPIPE`, and the existing path handles it. An interrupted write is still retried. In `awaitHangUp`, end of file and real read errors still return immediately, so a working server that exits when its requests end is collected as promptly as before. The cost there is one extra `poll` per chunk of data, which is negligible for the little output that is probably left at that point.

A caller can notice one new outcome: `send` may return false after a stall where it used to block. That is already within the documented meaning of a server that would not take the request, so callers should need no change. Still, a caller that retries at once would meet the same delay again with the same bad server, and I have to check how the callers treat a failed send.

Tests should use misbehaving scripts, which the constructor's start arguments allow. One script never reads and gets a request well above the pipe's capacity; the test expects false from `send`, `pid()` equal to 0, and a return within a few seconds. Another script writes without pause; the test expects `kBroken` from `readAnswer` and a return well under a second or two. A third script reads slowly but steadily, pausing less than the stall limit, and must receive a large request whole. The time bounds should be loose so that a busy machine does not fail them.

@@ -26,27 +26,54 @@
 // How long a server may take to end by itself once its requests end.
 constexpr int kGraceMilliseconds = 200;
 
-// Writes all of bytes to a pipe whose reader may be gone: then returns
-// false, with the SIGPIPE that the write raised taken back, instead of
-// letting the signal end this program.
-bool writeToPipe(int fd, const std::string& bytes) {
+// How long a server may leave a full request pipe unread before it counts
+// as one that would not take the request.
+constexpr int kStallMilliseconds = 2000;
+
+// Waits until fd is ready for events or its other end is closed, at most
+// until end; a signal may cut the wait short. Returns false, without
+// waiting, iff end has come; otherwise the caller tries fd again.
+bool awaitReady(int fd, short events,
+                std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd watched{fd, events, 0};
+  ::poll(&watched, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// Writes all of bytes to a non-blocking pipe. Returns false when its reader
+// is gone, with the SIGPIPE that the write raised taken back instead of
+// letting the signal end this program, or when the reader leaves the pipe
+// full for stallMs milliseconds.
+bool writeToPipe(int fd, const std::string& bytes, int stallMs) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const std::chrono::milliseconds stall(stallMs);
+  auto end = std::chrono::steady_clock::now() + stall;
   std::size_t done = 0;
   bool broken = false;
+  bool raised = false;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      broken = true;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  if (broken && errno == EPIPE) {
+    if (put > 0) {
+      // A slow reader is no stalled one: the time starts afresh.
+      done += static_cast<std::size_t>(put);
+      end = std::chrono::steady_clock::now() + stall;
+      continue;
+    }
+    const int error = put < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && awaitReady(fd, POLLOUT, end)) continue;
+    broken = true;
+    raised = error == EPIPE;
+    break;
+  }
+  if (raised) {
     const timespec now{0, 0};
     while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
     }
@@ -56,7 +83,7 @@
 }
 
 // Reads and drops what comes on fd until its writers have all closed it, at
-// most timeoutMs milliseconds.
+// most timeoutMs milliseconds, even when a writer never pauses.
 void awaitHangUp(int fd, int timeoutMs) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -65,12 +92,8 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) return;
     if (got < 0 && errno != EAGAIN && errno != EINTR) return;
-    if (got > 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd watched{fd, POLLIN, 0};
-    ::poll(&watched, 1, static_cast<int>(left.count()));
+    // Asked after data too, or a steady writer would outlast the time.
+    if (!awaitReady(fd, POLLIN, end)) return;
   }
 }
 
@@ -141,6 +164,8 @@
   pid_ = child;
   requestFd_ = request[1];
   answerFd_ = answer[0];
+  // Only this program's ends: the server's own still block.
+  ::fcntl(requestFd_, F_SETFL, ::fcntl(requestFd_, F_GETFL) | O_NONBLOCK);
   ::fcntl(answerFd_, F_SETFL, ::fcntl(answerFd_, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -148,7 +173,8 @@
 bool ForkServerProcess::send(const std::vector<std::string>& arguments) {
   if (pid_ == 0 && !start()) return false;
   parser_.reset();
-  if (!writeToPipe(requestFd_, encodeServerRequest(arguments))) {
+  if (!writeToPipe(requestFd_, encodeServerRequest(arguments),
+                   kStallMilliseconds)) {
     end();
     return false;
   }
@@ -184,7 +210,8 @@
 void ForkServerProcess::end() {
   if (pid_ == 0) return;
   // A working server ends at once when its requests end, after killing and
-  // collecting its battle; one that does not is killed with all it started.
+  // collecting its battle; one that does not, whether silent or still
+  // writing, is killed with all it started once the grace is over.
   closeIfOpen(requestFd_);
   awaitHangUp(answerFd_, kGraceMilliseconds);
   closeIfOpen(answerFd_);
